Several stock engine intake tests accept wrong results. The chunk-walk test only adds up quote totals and callback counts, the interval-trade and bar tests count symbols without naming them, and the count-mismatch test puts the bad row first and checks only the message. Those tests should pin the full callback sequence, the symbol names, and a refused batch leaving no quote, last price or callback behind. Please also cover levels and trades of rows around the chunk end, and a day delivered in several batches cut between timestamps, so that misrouted quotes fail a test.

These tests guard the path from a quotation table to the simulator's handlers and the strategy's callbacks. Several of them reduce a rich result to a number before comparing it. A number is easy to satisfy by accident, so the tests are weaker than their comments suggest. I want the comparisons to be made on the result itself, with a few new cases where the current ones never look.

The clearest example is OneOnSnapshotPerTimestampAcrossChunks. It walks the log, adds up the quotes of the onSnapshot lines and counts those lines. For 1,030 rows it expects a total of 1030 and 258 calls. If the group across the chunk end handed one of its rows to the following group, the log would hold sizes 3 and 5 instead of 4 and 4. The total would still be 1030 and the count still 258, so the present checks pass on exactly the kind of error the test is named for.

The fix there is to build the expected log and compare it whole. It starts with "onSnapshot 2" for the two leading rows, then has one entry per group of four, and the last entry holds whatever remains. For 1,030 rows that is one entry of 2 and 257 entries of 4. For 2,048 rows it is one entry of 2, then 511 of 4 and a closing 2. An equal log implies both the old total and the old number of calls, so nothing that is checked today is lost, and the 3 and 5 case now fails.

Symbols have the same weakness. quoteSymbolCount returns only a size, so the symbol check in IntervalTradesWithoutPrices accepts any four handlers. BarGroupsReachOnBarAndTheirHandlers repeats the call by hand and compares with 2, and the bar half of MultiAssetEntriesPushOneQuote reads only entry 0, so an extra handler would go unnoticed. I replace the counting helper with quoteSymbols, which returns the names, and use it in all three places.

quoteSymbols sorts its result. The order in which the simulator lists its symbols is probably an implementation detail, and these tests have no reason to fix it. This needs std::sort, so the algorithm header becomes an include, and std::min in the new expected log comes from the same header.

For the records I add two small text helpers, bidText and tradeText. tradeText is the body of the lambda that the interval-trade test already has, moved out so that a second test can use it. bidText gives the bid side in the same "price x quantity" form. One string comparison then covers the number of levels, their order, and every price and quantity, and a failure prints both sides in readable form. I leave the offer side to its level count and quantities, which are the offer fields the tests already read.

The null-price test gains from this directly. Its record a has the levels 9.99 with 100 and the smallest normal double with 200, so the bid side must read "9990x100 0x200 ". Today only the level count and the second level are compared, so a wrong first level passes. For the sixty-level side, the present checks look at index 49 alone. I check all fifty quantities, which run from 100 to 149, and that the prices fall from level to level. I do not state each of those fifty prices, because 20.0 minus a multiple of 0.01 is usually not exact in binary and the test should not depend on how such a value is rounded.

The chunk end deserves its own cases. The interval-trade test looks at the last of its 1,100 rows, which is well past the boundary, so an offset error limited to the first rows of the second chunk would be overwritten before anything is read. In the new tests, rows 1020 to 1027 each get a symbol of their own, so their quotes stay current, while the remaining rows share 601318.XSHG. The number of levels and trades varies by row, so an offset that is wrong by one row shows up immediately.

For instance, row 1023 has four bid levels and must read "9750x10231 9500x10232 9250x10233 9000x10234 ", while row 1024, the first of the second chunk, has the single level "9750x10241 ". In the trade test, row 1023 has three trades and row 1024 none, so the expected text for row 1024 is empty. All prices there are multiples of 0.25. They are exact in binary, and the thousandths follow without any question of rounding.

The mismatch test has two gaps. The bad row is always row 0, so a message that always said row 0 would pass, and nothing looks at the engine after the refusal, although the comment says the batch is refused before any row runs. I run each case twice, once with the bad row first and once after a good row of 600000.XSHG. The message is put together from its fixed parts and the row number, so the second run expects "At row 1 (000001.XSHE)" with unchanged counts.

After the refusal, neither symbol may have a snapshot in the quote engine or an entry in lastPrices, and the log must be empty. With the good row in front this is a real check, because an intake that validated row by row would already have pushed 600000.XSHG. Since the rows and the trade flag are now ordinary locals, the lambda no longer needs init captures for the structured bindings, and the comment about them goes too.

The last gap is delivery in pieces. A group without a later timestamp is held back from the callbacks, while its quotes are already in the handlers. The new test sends three timestamps once as a single batch and once as three batches. After the first piece the log must be empty, and after the second it must hold only "onSnapshot 2". After the third, which carries the end marker, it must equal the log of the single batch. In between, the record of 000001.XSHE must already show 10250 from the held-back 9:31 quote.

I cut only between timestamps. What should happen when one timestamp is spread over two batches is a separate question, and these tests give no ground for an expectation. I also considered comparing every row of the chunk tests by giving each its own symbol, but over a thousand handlers would add cost without telling more than the eight rows around the boundary.

The snapshot handler test gets the two symbol names and an empty log as well, since its comment already claims that the group is held back. All of this stays within the test code and uses only calls the tests already make. The expectations rest on behaviour that the existing checks and comments state, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // interval trades), the callbacks per timestamp group, and the multi-asset entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "StockTestSupport.h"
@@ -43,10 +44,35 @@
     return *quote;
 }
 
-// The symbols with a handler in the engine's simulator quote engine.
-INDEX quoteSymbolCount(Heap* heap, StockBacktestEngine& engine) {
+// The symbols with a handler in the engine's simulator quote engine, sorted, so that no test
+// depends on the order in which the simulator lists them.
+std::vector<std::string> quoteSymbols(Heap* heap, StockBacktestEngine& engine) {
     std::vector<ConstantSP> args{engine.stockEngine.quoteEngine};
-    return MatchingEnginePlugin::getSymbolList(heap, args)->size();
+    auto symbols = MatchingEnginePlugin::getSymbolList(heap, args);
+    std::vector<std::string> names;
+    for (INDEX i = 0; i < symbols->size(); ++i) names.push_back(symbols->getString(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bid side of a record, "<price>x<qty> " for each level, prices in thousandths.
+std::string bidText(const HqSnapshotInfo& quote) {
+    std::string text;
+    for (int i = 0; i < quote.bidLevels; ++i) {
+        text += std::to_string(static_cast<long long>(quote.bidPrice[i])) + "x" +
+                std::to_string(static_cast<long long>(quote.bidQty[i])) + " ";
+    }
+    return text;
+}
+
+// The interval trades of a record in the same form.
+std::string tradeText(const HqSnapshotInfo& quote) {
+    const auto& list = quote.tradeList;
+    std::string text;
+    for (size_t i = 0; i < list.tradePrices.size(); ++i) {
+        text += std::to_string(list.tradePrices[i]) + "x" + std::to_string(list.tradeQtys[i]) + " ";
+    }
+    return text;
 }
 
 class StockEngine : public StockFixture {};
@@ -92,6 +118,8 @@
     // Both rows share one timestamp and no end marker follows, so this group is still held back
     // from the callbacks. The handlers have the quotes already, and they are what is examined.
     engine->appendQuotationMsg(heap(), snapshotTable({{"000001.XSHE", jan3(9, 30)}, {"600000.XSHG", jan3(9, 30)}}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(quoteSymbols(heap(), *engine), (std::vector<std::string>{"000001.XSHE", "600000.XSHG"}));
     for (const char* symbol : {"000001.XSHE", "600000.XSHG"}) {
         ASSERT_NE(MatchingEnginePlugin::currentStockSnapshot(engine->stockEngine.quoteEngine, symbol), nullptr) << symbol;
         EXPECT_TRUE(MatchingEnginePlugin::followsShanghaiSnapshotRules(engine->stockEngine.quoteEngine, symbol)) << symbol;
@@ -133,6 +161,14 @@
     EXPECT_EQ(b.bidLevels, 50);
     EXPECT_EQ(b.bidPrice[49], 19500);
     EXPECT_EQ(b.bidQty[49], 149);
+    // The levels before the last one are the first fifty of the row, in the row's order.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(b.bidQty[i], 100 + i) << i;
+        if (i > 0) EXPECT_LT(b.bidPrice[i], b.bidPrice[i - 1]) << i;
+    }
+    // The 9:32 row has replaced the null-price quote completely.
+    EXPECT_EQ(currentQuote(*engine, "000001.XSHE").lastPrice, 10000);
+    EXPECT_EQ(bidText(currentQuote(*engine, "000001.XSHE")), "9990x1000 ");
     EXPECT_DOUBLE_EQ(engine->lastPrices.at("600000.XSHG"), 20.0);
 
     // A second engine gets the batch without the 9:32 row. In the first engine that row has
@@ -148,6 +184,8 @@
     EXPECT_EQ(a.bidQty[1], 200);
     EXPECT_EQ(a.offerLevels, 2);
     EXPECT_EQ(a.offerQty[0], 0);
+    EXPECT_EQ(a.offerQty[1], 500);
+    EXPECT_EQ(bidText(a), "9990x100 0x200 ");
     // A null last price is never a last price: the previous one stays.
     EXPECT_DOUBLE_EQ(single->lastPrices.at("000001.XSHE"), 10.0);
 }
@@ -162,29 +200,38 @@
     Snap trades{"000001.XSHE", jan3(9, 30)};
     trades.tradePrices = {10.0, 10.01};
     trades.tradeQtys = {100};
-    const std::vector<std::tuple<int, Snap, std::string>> cases{
+    // The good rows around the bad one have one trade each, and their trade arrays must not shift
+    // into it: the message counts the bad row alone.
+    Snap before{"600000.XSHG", jan3(9, 29)};
+    before.tradePrices = {10.0};
+    before.tradeQtys = {100};
+    Snap next{"000001.XSHE", jan3(9, 31)};
+    next.tradePrices = {10.0};
+    next.tradeQtys = {100};
+    const std::vector<std::tuple<int, Snap, std::string, std::string>> cases{
         // Refused by the intake before any row runs, the row and both counts named.
-        {1, bid, "[PLUGIN::BACKTEST] the size of bid price and bid qty must be equal. At row 0 (000001.XSHE) bidPrice holds 1 and "
-                 "bidQty 2."},
-        {1, offer, "[PLUGIN::BACKTEST] the size of offer price and offer qty must be equal. At row 0 (000001.XSHE) offerPrice "
-                   "holds 2 and offerQty 1."},
-        {2, trades, "[PLUGIN::BACKTEST] the size of trade price and trade qty must be equal. At row 0 (000001.XSHE) tradePrice "
-                    "holds 2 and tradeQty 1."},
+        {1, bid, "bid price and bid qty", "bidPrice holds 1 and bidQty 2."},
+        {1, offer, "offer price and offer qty", "offerPrice holds 2 and offerQty 1."},
+        {2, trades, "trade price and trade qty", "tradePrice holds 2 and tradeQty 1."},
     };
-    for (const auto& [dataType, snap, message] : cases) {
-        SCOPED_TRACE(message);
-        Engine engine = makeEngine(stockConfig(dataType));
-        // The trade arrays of the rows after the bad one must not shift into it.
-        Snap next{"000001.XSHE", jan3(9, 31)};
-        // With this row the trade columns hold three prices and two quantities in all. The message
-        // must still count row 0 alone, as 2 and 1.
-        next.tradePrices = {10.0};
-        next.tradeQtys = {100};
-        // The names from the structured binding are copied through init captures, because C++17
-        // does not let a lambda capture structured bindings directly. The trade columns are added
-        // only for data type 2.
-        EXPECT_EQ(outcome([&, snap = snap, dataType = dataType] { engine->appendQuotationMsg(heap(), snapshotTable({snap, next}, dataType == 2)); }),
-                  message);
+    for (const auto& [dataType, snap, pair, counts] : cases) {
+        for (int badRow : {0, 1}) {
+            const std::string message = "[PLUGIN::BACKTEST] the size of " + pair + " must be equal. At row " +
+                                        std::to_string(badRow) + " (000001.XSHE) " + counts;
+            SCOPED_TRACE(message);
+            Engine engine = makeEngine(stockConfig(dataType));
+            const std::vector<Snap> rows =
+                badRow == 0 ? std::vector<Snap>{snap, next} : std::vector<Snap>{before, snap, next};
+            // The trade columns are added only for data type 2.
+            const bool withTrades = dataType == 2;
+            EXPECT_EQ(outcome([&] { engine->appendQuotationMsg(heap(), snapshotTable(rows, withTrades)); }), message);
+            // The good row in front of the bad one is refused with it.
+            for (const char* symbol : {"000001.XSHE", "600000.XSHG"}) {
+                EXPECT_EQ(MatchingEnginePlugin::currentStockSnapshot(engine->stockEngine.quoteEngine, symbol), nullptr) << symbol;
+                EXPECT_EQ(engine->lastPrices.count(symbol), 0u) << symbol;
+            }
+            EXPECT_TRUE(log.empty());
+        }
     }
 }
 
@@ -212,21 +259,76 @@
     engine->appendQuotationMsg(heap(), snapshotTable(rows, true));
     // Four symbols are expected: a row whose trades are all dropped, or that has none, still gets
     // its handler.
-    ASSERT_EQ(quoteSymbolCount(heap(), *engine), 4);
-    auto trades = [&](const std::string& symbol) {
-        const auto& list = currentQuote(*engine, symbol).tradeList;
-        std::string text;
-        for (size_t i = 0; i < list.tradePrices.size(); ++i) {
-            text += std::to_string(list.tradePrices[i]) + "x" + std::to_string(list.tradeQtys[i]) + " ";
-        }
-        return text;
-    };
+    ASSERT_EQ(quoteSymbols(heap(), *engine),
+              (std::vector<std::string>{"000001.XSHE", "600000.XSHG", "600036.XSHG", "601318.XSHG"}));
+    auto trades = [&](const std::string& symbol) { return tradeText(currentQuote(*engine, symbol)); };
     EXPECT_EQ(trades("000001.XSHE"), "");
     EXPECT_EQ(trades("600000.XSHG"), "10000x100 10020x0 ");
     EXPECT_EQ(trades("600036.XSHG"), "");
     // The handler keeps the trades of the latest row only. That is i = 1099, and 1099 % 7 is 0, so
     // the text is "11000x1099 ".
     EXPECT_EQ(trades("601318.XSHG"), std::to_string(11000 + 10 * (1099 % 7)) + "x1099 ");
+}
+
+// Rows 1020 to 1027 lie around the chunk end at 1,024. Each has a symbol of its own, so its quote
+// stays the current one; all other rows share a symbol.
+std::string chunkEndSymbol(int row) {
+    return row >= 1020 && row < 1028 ? std::to_string(600000 + row) + ".XSHG" : "601318.XSHG";
+}
+
+TEST_F(StockEngine, LevelsOfTheRowsAroundTheChunkEnd) {
+    Engine engine = makeEngine(stockConfig(1));
+    std::vector<Snap> rows;
+    for (int i = 0; i < 1100; ++i) {
+        // Steps of a quarter are exact in binary, so the thousandths need no rounding.
+        Snap snap{chunkEndSymbol(i), jan3(9, 30) + i * 10, 10.0 + 0.25 * (i % 3)};
+        snap.bidPrices.clear();
+        snap.bidQtys.clear();
+        snap.offerPrices.clear();
+        snap.offerQtys.clear();
+        // The two sides change their lengths in different rhythms, so a wrong offset shows.
+        for (int k = 0; k < 1 + i % 4; ++k) {
+            snap.bidPrices.push_back(9.75 - 0.25 * k);
+            snap.bidQtys.push_back(10 * i + k + 1);
+        }
+        for (int k = 0; k < 1 + i % 3; ++k) {
+            snap.offerPrices.push_back(10.5 + 0.25 * k);
+            snap.offerQtys.push_back(20 * i + k + 1);
+        }
+        rows.push_back(snap);
+    }
+    engine->appendQuotationMsg(heap(), snapshotTable(rows));
+    for (int i = 1020; i < 1028; ++i) {
+        SCOPED_TRACE(i);
+        const HqSnapshotInfo& quote = currentQuote(*engine, chunkEndSymbol(i));
+        std::string bids;
+        for (int k = 0; k < 1 + i % 4; ++k) bids += std::to_string(9750 - 250 * k) + "x" + std::to_string(10 * i + k + 1) + " ";
+        EXPECT_EQ(quote.lastPrice, 10000 + 250 * (i % 3));
+        EXPECT_EQ(bidText(quote), bids);
+        ASSERT_EQ(quote.offerLevels, 1 + i % 3);
+        for (int k = 0; k < 1 + i % 3; ++k) EXPECT_EQ(quote.offerQty[k], 20 * i + k + 1) << k;
+    }
+}
+
+TEST_F(StockEngine, TradesOfTheRowsAroundTheChunkEnd) {
+    Engine engine = makeEngine(stockConfig(2));
+    std::vector<Snap> rows;
+    for (int i = 0; i < 1100; ++i) {
+        Snap snap{chunkEndSymbol(i), jan3(9, 30) + i * 10};
+        // None to three trades. Row 1024, the first of the second chunk, has none.
+        for (int k = 0; k < i % 4; ++k) {
+            snap.tradePrices.push_back(10.0 + 0.25 * k);
+            snap.tradeQtys.push_back(10 * i + k + 1);
+        }
+        rows.push_back(snap);
+    }
+    engine->appendQuotationMsg(heap(), snapshotTable(rows, true));
+    for (int i = 1020; i < 1028; ++i) {
+        SCOPED_TRACE(i);
+        std::string trades;
+        for (int k = 0; k < i % 4; ++k) trades += std::to_string(10000 + 250 * k) + "x" + std::to_string(10 * i + k + 1) + " ";
+        EXPECT_EQ(tradeText(currentQuote(*engine, chunkEndSymbol(i))), trades);
+    }
 }
 
 TEST_F(StockEngine, OneOnSnapshotPerTimestampAcrossChunks) {
@@ -247,21 +349,12 @@
         // The end marker closes the last group. Without it that group would be held back waiting
         // for a later timestamp, and the totals would fall short.
         engine->appendQuotationMsg(heap(), withEndMarker(snapshotTable(snaps)));
-        int calls = 0;
-        int total = 0;
-        for (const std::string& line : log) {
-            if (line.rfind("onSnapshot ", 0) != 0) continue;
-            ++calls;
-            // "onSnapshot " is 11 characters long, so the number of quotes in the callback starts
-            // there.
-            total += std::stoi(line.substr(11));
-        }
-        // The sum shows that no row is lost or handed over twice, and the number of calls shows
-        // that no group is split at a chunk end.
-        EXPECT_EQ(total, rows);
-        // One call for the two leading rows, plus the rest in fours, rounded up: 1 + 1031 / 4 =
-        // 258 for 1,030 rows and 1 + 2049 / 4 = 513 for 2,048.
-        EXPECT_EQ(calls, 1 + (rows - 2 + 3) / 4);
+        // One call for the two leading rows, then the rest in fours, the last call with what is
+        // left: 258 calls for 1,030 rows and 513 for 2,048. Comparing call by call also finds a
+        // row that moved to a neighbouring group, which a total would hide.
+        std::vector<std::string> expected{"onSnapshot 2"};
+        for (int left = rows - 2; left > 0; left -= 4) expected.push_back("onSnapshot " + std::to_string(std::min(left, 4)));
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -275,6 +368,33 @@
     // The whole log is compared, so a callback for any of the early rows would fail the test as
     // well.
     EXPECT_EQ(log, (std::vector<std::string>{"onSnapshot 3", "onSnapshot 3"}));
+}
+
+TEST_F(StockEngine, BatchesCutBetweenTimestampsCallBackLikeOneBatch) {
+    const std::vector<Snap> first{{"000001.XSHE", jan3(9, 30), 10.0}, {"600000.XSHG", jan3(9, 30), 10.0}};
+    const std::vector<Snap> second{{"000001.XSHE", jan3(9, 31), 10.25}};
+    const std::vector<Snap> third{{"000001.XSHE", jan3(9, 32), 10.5}, {"600000.XSHG", jan3(9, 32), 10.5}};
+    std::vector<Snap> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), third.begin(), third.end());
+    const std::vector<std::string> expected{"onSnapshot 2", "onSnapshot 1", "onSnapshot 2"};
+    Engine whole = makeEngine(stockConfig(1));
+    whole->appendQuotationMsg(heap(), withEndMarker(snapshotTable(all)));
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    Engine pieces = makeEngine(stockConfig(1));
+    // Each batch leaves its last group held back until the next one brings a later timestamp, but
+    // the handlers have the held-back quotes at once.
+    pieces->appendQuotationMsg(heap(), snapshotTable(first));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(currentQuote(*pieces, "000001.XSHE").lastPrice, 10000);
+    pieces->appendQuotationMsg(heap(), snapshotTable(second));
+    EXPECT_EQ(log, std::vector<std::string>{"onSnapshot 2"});
+    EXPECT_EQ(currentQuote(*pieces, "000001.XSHE").lastPrice, 10250);
+    EXPECT_EQ(currentQuote(*pieces, "600000.XSHG").lastPrice, 10000);
+    pieces->appendQuotationMsg(heap(), withEndMarker(snapshotTable(third)));
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(StockEngine, BarsBuiltFromSnapshots) {
@@ -325,8 +445,8 @@
                                                                nullClose})));
     EXPECT_EQ(log, (std::vector<std::string>{"onBar 2", "onBar 1"}));
     ASSERT_TRUE(MatchingEnginePlugin::isStockBarEngine(engine->stockEngine.quoteEngine));
-    std::vector<ConstantSP> args{engine->stockEngine.quoteEngine};
-    EXPECT_EQ(MatchingEnginePlugin::getSymbolList(heap(), args)->size(), 2);
+    EXPECT_EQ(quoteSymbols(heap(), *engine), (std::vector<std::string>{"000001.XSHE", "600000.XSHG"}));
+    EXPECT_DOUBLE_EQ(engine->lastPrices.at("600000.XSHG"), 20.0);
     EXPECT_DOUBLE_EQ(engine->lastPrices.at("000001.XSHE"), 10.2);
 }
 
@@ -364,8 +484,7 @@
     // The bar entry takes the cache and a single row number, while the snapshot entry also needs
     // the source itself.
     bars->insertMultiBarData(source.cache, "000001.XSHE", 0);
-    std::vector<ConstantSP> args{bars->stockEngine.quoteEngine};
-    EXPECT_EQ(MatchingEnginePlugin::getSymbolList(heap(), args)->getString(0), "000001.XSHE");
+    EXPECT_EQ(quoteSymbols(heap(), *bars), std::vector<std::string>{"000001.XSHE"});
     EXPECT_TRUE(MatchingEnginePlugin::isStockBarEngine(bars->stockEngine.quoteEngine));
     EXPECT_DOUBLE_EQ(bars->lastPrices.at("000001.XSHE"), 10.5);
 }
